When a server's certificate is refused, the failure text gives only the cause and an error code. It should also say whose certificate was presented and who issued it, so that a trace shows whether a proxy or a wrong server answered. The existing wording should stay in front, and the names must be safe to print.

`CheckCertificate` passes a refusal to `Fail` in two places: for `verdict.dwError` from the SSL policy, and for the result of `ChainError`. Both give the text of `CertificateErrorText`, which takes only a `DWORD` and so cannot say anything about the certificate itself. The caller passes a `reason` string to `TTlsSession::Open`, and that string is where the names belong. An untrusted root caused by an intercepting proxy reads the same as one caused by a self-signed server.

I leave `CertificateErrorText` as it is and append the names where the certificate is at hand. The alternative is to give it the certificate as a second parameter, but then each of its cases would have to repeat the suffix. The two refusals can share one `error` value: the policy's code if it is not zero, otherwise the chain's. That keeps the present precedence, and `ChainError` still runs only after the policy has passed. The message about a policy that could not be checked is not a refusal, so it stays without names.

The names come from the peer, so I treat them as untrusted text. A fixed buffer of 128 characters bounds each one, and I terminate it explicitly so that a truncated name is still a valid string. Characters outside printable ASCII become `?`, which keeps line breaks out of the trace and avoids mixing in the ANSI code page. The cost is that an accented issuer loses its accents. An empty name reads `(none)`.

Take a code without a case of its own, from a certificate for `example.org` issued by `Example CA`. Today the result is `certificate refused (` with the code and `)`. With the change, `; subject: example.org, issuer: Example CA` follows it. A subject containing a line feed, such as `a\nb`, gives `a?b`. A test should pin down the unchanged beginning, both names for a self-signed certificate, and the replacement of control characters. An exact comparison of the old full text would need the suffix.

@@ -64,6 +64,20 @@
     default:
       return "certificate refused (" + Hex(error) + ")";
   }
+}
+
+// Tells which certificate was refused; the issuer gives away a proxy that answers in the server's place. The names
+// are the peer's own words: they are cut to the buffer, and only printable ASCII is let through.
+std::string CertificateNames(PCCERT_CONTEXT certificate) {
+  const auto nameOf = [certificate](DWORD flags) {
+    char text[128] = "";
+    CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, text, sizeof text);
+    text[sizeof text - 1] = '\0';
+    std::string name = text;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return name.empty() ? std::string("(none)") : name;
+  };
+  return "; subject: " + nameOf(0) + ", issuer: " + nameOf(CERT_NAME_ISSUER_FLAG);
 }
 
 // The chain's own verdict, read beside the policy's: Wine's SSL policy passes a chain that ends at an unknown
@@ -253,8 +267,8 @@
   verdict.cbSize = sizeof verdict;
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &verdict))
     return Fail("certificate policy could not be checked (" + Hex(GetLastError()) + ")");
-  if (verdict.dwError != 0) return Fail(CertificateErrorText(verdict.dwError));
-  if (const DWORD error = ChainError(*chain.get())) return Fail(CertificateErrorText(error));
+  const DWORD error = verdict.dwError != 0 ? verdict.dwError : ChainError(*chain.get());
+  if (error != 0) return Fail(CertificateErrorText(error) + CertificateNames(certificate.get()));
   return true;
 }
 
